The counted-edit tests compare only the fonts: a count done at once against the same number of single steps. The edit functions also return whether they changed the font, send a change notice, and write journal lines for the height commands, yet these tests ignore all three, so a wrong answer there passes. Please have every counted case check them too, and add cases for rotation, moving, the cursor advance, growing an extended font and shrinking a standard one. Also cover column and box-row counts of zero or less, and font-wide row deletion down to the last row.

The counted-edit test builds two equal fonts, applies the edit once with the full count to the first and count times with 1 to the second, and compares the two. It also checks that the first font differs from its copy taken beforehand. That is a good test of the pixels and metrics, but it is the only thing it looks at.

The edit functions promise more than the font. Each returns 0 when it changed the font and 1 when it did nothing, and it reports a change through the platform services' change notice. The height commands promise the journal lines of that many single commands. The member `Edit` is a `std::function<void(Font*, int)>`, so the result is dropped before the test could see it, and neither the notices nor the journal are read in the test body.

Some examples show what gets through. `GrowStandardFontAtTheTop` calls `EDIT_GrowFont` with a count of 3 and logging on. If that function wrote one journal line for the whole count instead of the lines of three commands, both fonts would still be equal and the present test would pass. With the journals compared, the text of the counted call would hold one line, the joined text of the three single calls three, and the case would fail.

The second example is `DeleteLeftBeyondTheWidth`, which asks for 9 columns of a character that is narrower than that. The counted call changes the font and must return 0. Of the nine single calls, the first ones return 0, and those that find width 0 must return 1. If those late calls returned 0, nothing would notice today.

I could add an expected number of effective steps to each table entry. That would mean working out by hand where each box meets the font's top or bottom row, and the numbers would go stale whenever the sample font changes. The test can find the answer itself: it copies the font before a call, compares afterwards, and requires 0 when there is a difference and 1 when there is none. The same comparison decides whether a notice has to be there.

This belongs in the fixture, because the counted call and each single call need the same treatment. The helper clears the notices and the journal, runs the edit, checks result and notice, and returns the journal text it produced. The test then joins the texts of the single steps and compares them with the text of the counted call. I name it `EditChecked` and avoid `Run`, because the test base class already has a member of that name.

I keep the notice check narrow. It asks only whether there is a notice, not how many there are or which flags they carry. A counted edit and a series of steps may reasonably differ in the number of notices, and the contract I rely on says only that changes are reported.

Comparing journals alone has a hole: two empty texts are equal, so a height command that stopped logging would pass. Each table entry therefore says whether it logs, with false as the default, and the test requires the text to be empty exactly when the entry does not log. The height entries set it to true. The others call functions without a logging switch, and those should stay silent.

The lambdas in the table all have to return the result now, which touches every entry without changing any existing name, type, count or call. The two existing assertions on the fonts stay as they are. The extra font copy for each step costs some time, but the largest count in the table is 9, so this stays small.

The table also misses some kinds of edit, and the same checks fit them. Rotation by 7 to the right and down goes past the sample box in both directions, so it exercises the modulo. A move left and down by 4 changes only the position. Narrowing the advance by 9 should stop at 0: from an advance of 5, the single steps go 4, 3, 2, 1, 0 and then do nothing four times, while the counted call goes straight to 0 and returns 0. Growing an extended font and shrinking a standard one complete the height commands, which today have only the opposite pair.

The rotation case needs one thought. A rotation that maps the pixels onto themselves would leave the font equal although the function may well return 0, and my rule would then complain wrongly. Repeating the same one-pixel rotation is safe if the first step changes the picture, because a rotation can be undone: if one later step left the pixels as they were, the first would have done so too. The sample pattern does change under that first step.

Counts of zero or less are a separate promise: they do nothing. They do not fit the table, because its test requires the font to change, and because a negative value is meaningful for shifts, moves and the advance. A plain test calls the column and box-row functions with 0, -1 and `INT_MIN` on both of their sides. Each call has to return 1, and at the end the font must equal its copy, with no notice and an empty journal. `INT_MIN` matters because negating it overflows, so careless sign handling would show up there.

Font-wide row deletion has a rule of its own, so it gets its own test for the three standard types. With a height of 5, deleting 4 rows at the top is all the font can lose: the result is 0, no box appears, and the former last row remains. One more deletion returns 1 and reports "Could not delete pixel!". On a fresh font, deleting 9 at the bottom keeps the first row and returns 0, because rows did go, but it reports the box as well. I choose a height of 5 because in the sample pattern the first and last rows then differ, so keeping the wrong end would be caught.

What the tests should pin down is therefore the agreement between what an edit does and what it says: result, presence of a notice and journal text. I leave exact notice flags and journal wording out of the counted cases, since those would tie the table to details that the comparison of one call with many does not need. The comment at the top of the tests has to mention the new ground, and the one above the table should mention the advance.

@@ -1,5 +1,7 @@
 // The edit primitives: a count of steps done at once equals the steps done one by
-// one, values at the 32-bit limits are refused without overflow, change notices
+// one, the result, notice and journal lines of an edit agree with what it did, counts
+// of zero or less do nothing, font-wide deletions keep a row,
+// values at the 32-bit limits are refused without overflow, change notices
 // name the codes, the font height commands keep standard fonts whole, and the
 // cursor-distance adjustments reach only the font created after them.
 #include <gtest/gtest.h>
@@ -41,7 +43,8 @@
   const char* Name;
   int32_t Type;
   int Count;
-  std::function<void(Font*, int)> Edit;  // the edit with a count
+  std::function<int(Font*, int)> Edit;  // the edit with a count; gives its result
+  bool Logs = false;                    // writes journal lines
 };
 
 void PrintTo(const CountedEdit& e, std::ostream* pOut) { *pOut << e.Name; }
@@ -49,6 +52,19 @@
 class CountedEdits : public ::testing::TestWithParam<CountedEdit> {
  protected:
   void SetUp() override { JOURNAL_Clear(); }
+  // Does the edit and checks what it tells against what it did: result 0 and a
+  // notice when the font changed, result 1 and no notice when it did not. Returns
+  // the journal text the edit wrote.
+  std::string EditChecked(Font* pFont, int count) {
+    const FontPtr before = CopyFont(pFont);
+    services.services.notices.clear();
+    JOURNAL_Clear();
+    const int result = GetParam().Edit(pFont, count);
+    const bool changed = !FontDifference(pFont, before.get()).empty();
+    EXPECT_EQ(result, changed ? 0 : 1);
+    EXPECT_EQ(services.services.notices.empty(), !changed);
+    return JOURNAL_GetText();
+  }
   ScopedServices services;
 };
 
@@ -57,30 +73,47 @@
   FontPtr once = Sample(e.Type);
   FontPtr stepwise = Sample(e.Type);
   const FontPtr before = CopyFont(once.get());
-  e.Edit(once.get(), e.Count);
-  for (int i = 0; i < e.Count; ++i) e.Edit(stepwise.get(), 1);
+  const std::string journal = EditChecked(once.get(), e.Count);
+  std::string stepJournal;
+  for (int i = 0; i < e.Count; ++i) {
+    SCOPED_TRACE(i);
+    stepJournal += EditChecked(stepwise.get(), 1);
+  }
   EXPECT_NE(FontDifference(once.get(), before.get()), "");
   EXPECT_EQ(FontDifference(once.get(), stepwise.get()), "");
-}
-
-// The counts at the edges: beyond the width, up to the font's lines, framed fonts,
-// growing and shrinking. Small counts of every range command on every type are
-// EditRangeTypes.* (the command equals the character operation repeated).
+  EXPECT_EQ(journal, stepJournal);
+  EXPECT_EQ(journal.empty(), !e.Logs);
+}
+
+// The counts at the edges: beyond the width, the box and the advance, up to the
+// font's lines, framed fonts, growing and shrinking. Small counts of every range
+// command on every type are EditRangeTypes.* (the command equals the character
+// operation repeated).
 const CountedEdit kCountedEdits[] = {
     {"DeleteLeftBeyondTheWidth", FONTTYPE_EXT_FRM, 9,
-     [](Font* f, int n) { EDIT_DeleteColumns(f, 0x43, n, EDIT_SIDE_LEFT); }},
+     [](Font* f, int n) { return EDIT_DeleteColumns(f, 0x43, n, EDIT_SIDE_LEFT); }},
     {"InsertBoxRowsUpToTheTopLine", FONTTYPE_EXT, 5,
-     [](Font* f, int n) { EDIT_InsertCharRows(f, 0x41, n, EDIT_SIDE_TOP); }},
+     [](Font* f, int n) { return EDIT_InsertCharRows(f, 0x41, n, EDIT_SIDE_TOP); }},
     {"InsertBoxRowsUpToTheBottomLine", FONTTYPE_EXT_AA4, 5,
-     [](Font* f, int n) { EDIT_InsertCharRows(f, 0x41, n, EDIT_SIDE_BOTTOM); }},
-    {"DeleteBoxRowsAtTheTop", FONTTYPE_EXT, 4, [](Font* f, int n) { EDIT_DeleteCharRows(f, 0x41, n, EDIT_SIDE_TOP); }},
+     [](Font* f, int n) { return EDIT_InsertCharRows(f, 0x41, n, EDIT_SIDE_BOTTOM); }},
+    {"DeleteBoxRowsAtTheTop", FONTTYPE_EXT, 4,
+     [](Font* f, int n) { return EDIT_DeleteCharRows(f, 0x41, n, EDIT_SIDE_TOP); }},
     {"DeleteBoxRowsAtTheBottom", FONTTYPE_EXT_AA4, 2,
-     [](Font* f, int n) { EDIT_DeleteCharRows(f, 0x42, n, EDIT_SIDE_BOTTOM); }},
+     [](Font* f, int n) { return EDIT_DeleteCharRows(f, 0x42, n, EDIT_SIDE_BOTTOM); }},
+    {"ShiftPastTheBoxSize", FONTTYPE_EXT_AA2, 7, [](Font* f, int n) { return EDIT_ShiftChar(f, 0x43, n, n); }},
+    {"MoveLeftAndDown", FONTTYPE_EXT, 4, [](Font* f, int n) { return EDIT_MoveChar(f, 0x42, -n, n); }},
+    {"NarrowTheAdvanceBeyondZero", FONTTYPE_EXT_AA4, 9,
+     [](Font* f, int n) { return EDIT_StepCursorDist(f, 0x41, -n); }},
     {"FontRowsAtTheBottomOfAFramedFont", FONTTYPE_EXT_FRM, 3,
-     [](Font* f, int n) { EDIT_InsertFontRows(f, n, EDIT_SIDE_BOTTOM); }},
-    {"GrowStandardFontAtTheTop", FONTTYPE_STD, 3, [](Font* f, int n) { EDIT_GrowFont(f, n, EDIT_SIDE_TOP, 1); }},
+     [](Font* f, int n) { return EDIT_InsertFontRows(f, n, EDIT_SIDE_BOTTOM); }},
+    {"GrowStandardFontAtTheTop", FONTTYPE_STD, 3,
+     [](Font* f, int n) { return EDIT_GrowFont(f, n, EDIT_SIDE_TOP, 1); }, true},
+    {"GrowExtendedFontAtTheTop", FONTTYPE_EXT_AA2, 3,
+     [](Font* f, int n) { return EDIT_GrowFont(f, n, EDIT_SIDE_TOP, 1); }, true},
+    {"ShrinkStandardFontAtTheTop", FONTTYPE_AA2, 4,
+     [](Font* f, int n) { return EDIT_ShrinkFont(f, n, EDIT_SIDE_TOP, 1); }, true},
     {"ShrinkExtendedFontAtTheBottom", FONTTYPE_EXT, 3,
-     [](Font* f, int n) { EDIT_ShrinkFont(f, n, EDIT_SIDE_BOTTOM, 1); }},
+     [](Font* f, int n) { return EDIT_ShrinkFont(f, n, EDIT_SIDE_BOTTOM, 1); }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, CountedEdits, ::testing::ValuesIn(kCountedEdits),
@@ -120,6 +153,26 @@
   EXPECT_EQ(pStd->Height, 1);
   EXPECT_EQ(pStd->aCharInfo[0x41].BoxHeight, 1);
   EXPECT_EQ(services.services.boxes, Lines{"Could not delete pixel!"});
+}
+
+TEST_F(Primitives, ColumnAndBoxRowCountsOfZeroOrLessDoNothing) {
+  FontPtr pFont = Sample(FONTTYPE_EXT_AA4, 10);  // room for more rows above and below the box
+  Font* f = pFont.get();
+  const FontPtr before = CopyFont(f);
+  for (int count : {0, -1, INT_MIN}) {
+    SCOPED_TRACE(count);
+    for (int side : {EDIT_SIDE_LEFT, EDIT_SIDE_RIGHT}) {
+      EXPECT_EQ(EDIT_InsertColumns(f, 0x41, count, side), 1) << side;
+      EXPECT_EQ(EDIT_DeleteColumns(f, 0x41, count, side), 1) << side;
+    }
+    for (int side : {EDIT_SIDE_TOP, EDIT_SIDE_BOTTOM}) {
+      EXPECT_EQ(EDIT_InsertCharRows(f, 0x41, count, side), 1) << side;
+      EXPECT_EQ(EDIT_DeleteCharRows(f, 0x41, count, side), 1) << side;
+    }
+  }
+  EXPECT_EQ(FontDifference(f, before.get()), "");
+  EXPECT_EQ(services.services.noticeTexts(), Lines{});
+  EXPECT_STREQ(JOURNAL_GetText(), "");
 }
 
 TEST_F(Primitives, ManyColumnsAndRowsAtOnceKeepThePixels) {
@@ -180,6 +233,31 @@
   }
 }
 
+// A font-wide deletion takes the rows it can and keeps one; a box tells that rows
+// were refused, the result whether any went.
+TEST_F(Primitives, FontRowDeletionKeepsOneRowAndTellsWhetherAnyWent) {
+  for (int32_t type : {FONTTYPE_STD, FONTTYPE_AA2, FONTTYPE_AA4}) {
+    SCOPED_TRACE(type);
+    services.services.boxes.clear();
+    FontPtr pFont = Sample(type, 5);
+    const Lines rows = Rows(pFont.get(), 0x41, 5);
+    ASSERT_NE(rows.front(), rows.back());
+    EXPECT_EQ(EDIT_DeleteFontRows(pFont.get(), 4, EDIT_SIDE_TOP), 0);  // all it can lose
+    EXPECT_EQ(services.services.boxes, Lines{});
+    EXPECT_EQ(EDIT_DeleteFontRows(pFont.get(), 1, EDIT_SIDE_TOP), 1);
+    EXPECT_EQ(services.services.boxes, Lines{"Could not delete pixel!"});
+    EXPECT_EQ(pFont->Height, 1);
+    EXPECT_EQ(Rows(pFont.get(), 0x41, 1), Lines{rows.back()});
+
+    services.services.boxes.clear();
+    pFont = Sample(type, 5);
+    EXPECT_EQ(EDIT_DeleteFontRows(pFont.get(), 9, EDIT_SIDE_BOTTOM), 0);  // four went
+    EXPECT_EQ(services.services.boxes, Lines{"Could not delete pixel!"});
+    EXPECT_EQ(pFont->Height, 1);
+    EXPECT_EQ(Rows(pFont.get(), 0x41, 1), Lines{rows.front()});
+  }
+}
+
 TEST_F(Primitives, NoticesNameTheChangedCodesOnceARange) {
   FontPtr pFont = Sample(FONTTYPE_EXT, 8);
   EDIT_ShiftChar(pFont.get(), 0x42, 1, 0);
